The frame animation tests state their expectations as bare numbers. The steps' elapsed times sit in a comment beside a separate array, and -1 stands for the starting frame. Make these expectations readable where they are checked, so a failure is easy to place in time.

The timing test keeps one fact in two parallel lists. A comment gives the elapsed time of each 1/32 s step, and the `expected` array gives the frame index. A reader has to count along both to pair them, and nothing keeps them the same length. The loop then uses the `sizeof(expected) / sizeof(expected[0])` idiom, and its index serves only to select the entry and label a failure. In that label, "frame 7" means the eighth step, although the value being compared is also a frame index. `shownFrame()` has a similar weakness: it returns -1 or -2 when no animation frame shows, and only the comment above it explains them. `EXPECT_EQ(-1, shownFrame())` says little by itself.

I put each elapsed time and its frame into a small local struct and use a range-based for loop. The row then carries its own time, and the size calculation disappears. Steps of 1/32 s are exact in binary, so the table can hold 0.21875 instead of the rounded .219, and the comment below it should quote the same figures. For the special results I prefer two enumerators to `static constexpr int` members. `EXPECT_EQ` binds its arguments by reference, which before C++17 can require an out-of-class definition for such a member, whereas an enumerator never does.

At the eighth step, the present loop has `i` equal to 7, expects 2 and would label a mismatch "frame 7". The new row is `{0.21875f, 2}`, so the same mismatch is labelled "elapsed 0.21875". After the restoring animation, `shownFrame()` still returns -1 for the original, but the check now reads `kOriginalFrame`.

The enumerators must keep the values -1 and -2, because results from 0 to 2 are indices into `frames`. All eleven steps and their expected indices must stay, including the change to frame 1 at 0.125 and to frame 2 at 0.21875. The `elapsed` field only labels a row; the step length passed to `stepFrames` still drives the time, so the two have to agree.

@@ -189,14 +189,16 @@
         a->setRestoreOriginalFrame(restore);
         return a;
     }
-    // Index of the frame shown, −1 for the original, −2 for none of them.
+    // Results of shownFrame() when no animation frame shows; negative, so neither is an index.
+    enum { kOriginalFrame = -1, kUnknownFrame = -2 };
+    // Index of the frame shown, kOriginalFrame for the original, kUnknownFrame for none of them.
     int shownFrame()
     {
         for (int i = 0; i < 3; ++i) {
             if (sprite->isFrameDisplayed(frames[i]))
                 return i;
         }
-        return sprite->isFrameDisplayed(original) ? -1 : -2;
+        return sprite->isFrameDisplayed(original) ? kOriginalFrame : kUnknownFrame;
     }
     CCTexture2D* texture = nullptr;
     CCSpriteFrame* frames[3] = {};
@@ -207,13 +209,18 @@
 TEST_F(CCAnimateTest, ShowsFrameIOnceIDelaysHavePassed)
 {
     sprite->runAction(CCAnimate::create(animation(false)));
-    // 1/32 s frames: elapsed 0, .031, .063, .094, .125, .156, .188, .219, .25, .281, .313
-    const int expected[] = {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2};
-    // Frame i shows once elapsed reaches i × 0.1. 0.125 is the first step past 0.1 and 0.219 the
-    // first past 0.2, and the last step, at 0.313, passes 0.3 and ends the action.
-    for (size_t i = 0; i < sizeof(expected) / sizeof(expected[0]); ++i) {
+    // One row per step of 1/32 s, the first at elapsed zero.
+    struct Expect {
+        float elapsed;
+        int frame;
+    };
+    const Expect expected[] = {{0, 0},       {0.03125f, 0}, {0.0625f, 0}, {0.09375f, 0}, {0.125f, 1},  {0.15625f, 1},
+                               {0.1875f, 1}, {0.21875f, 2}, {0.25f, 2},   {0.28125f, 2}, {0.3125f, 2}};
+    // Frame i shows once elapsed reaches i × 0.1. 0.125 is the first step past 0.1 and 0.21875 the
+    // first past 0.2, and the last step, at 0.3125, passes 0.3 and ends the action.
+    for (const Expect& e : expected) {
         stepFrames(1, 1.0f / 32.0f);
-        EXPECT_EQ(expected[i], shownFrame()) << "frame " << i;
+        EXPECT_EQ(e.frame, shownFrame()) << "elapsed " << e.elapsed;
     }
     EXPECT_EQ(0u, sprite->numberOfRunningActions());
     EXPECT_EQ(2, shownFrame()) << "without restore the last frame stays";
@@ -226,5 +233,5 @@
     // restore set, the original frame is back.
     stepFrames(12, 1.0f / 32.0f);
     EXPECT_EQ(0u, sprite->numberOfRunningActions());
-    EXPECT_EQ(-1, shownFrame());
-}
+    EXPECT_EQ(kOriginalFrame, shownFrame());
+}
